The lightning tests run only with the default flash interval and thunder delay, although LightningFlash lets a level set both. If those settings were ignored, no lightning test would notice. Cover a storm with its own shorter flash interval and shorter thunder delay.

Record creates the LightningFlash itself and takes only a seed and a length in seconds. Inside it, seed is the one timing setting it assigns, so a recorded run always uses the component's defaults: 2.5 to 7 seconds between flashes and 0.5 to 2 seconds until the thunder. minInterval, maxInterval, minThunderDelay and maxThunderDelay are public fields meant to be set per level, yet an implementation with the default numbers hard-coded would give the same recordings.

I give Record an optional third parameter, a function that receives the LightningFlash and adjusts it. It runs right after the seed is assigned, while the object is still inactive, so the settings are in place before the lightning starts. Four more numeric parameters would repeat the component's defaults in the test and be easy to mix up at the call. A plain function pointer is enough, because a lambda without captures converts to it, and a null default leaves calls such as Record(3, 30) as they are. The comment above Record says that two runs differ only in seed and length, so it has to mention the settings too.

The new ranges must not overlap the default ones, or the test could pass by accident. I choose 1 to 2 seconds between flashes and 0.1 to 0.4 seconds for the thunder. With the defaults, a gap would be at least 2.5 seconds and a delay at least 0.5, so both upper bounds would fail. A gap of 1.5 seconds with thunder after 0.25 passes. The tolerance of 0.02 seconds allows for flashes being seen only at the end of a frame of 1/60 second.

Ten seconds leave room for at least four flashes at these intervals. The last thunder may fall after the end of the recording, so the test requires one thunder fewer than there are flashes and checks each flash that has a successor. Pairing by index is sound because the longest delay, 0.4 seconds, is shorter than the shortest gap, 1 second.

@@ -20,13 +20,16 @@
 };
 
 // Builds a scene of its own for each run, so two runs differ only in the seed and length passed
-// in.
-Strikes Record(int seed, double seconds) {
+// in, and in what `setUp` changes on the lightning before it is switched on.
+Strikes Record(int seed, double seconds, void (*setUp)(game::LightningFlash&) = nullptr) {
     leveltest::LevelScene level(false);
     GameObject* o = level.Make("Lightning");
     o->SetActive(false);
     auto* flash = o->AddComponent<game::LightningFlash>();
     flash->seed = seed;
+    if (setUp) {
+        setUp(*flash);
+    }
     auto* light = o->AddComponent<platform::Light>();
     light->lightType = platform::LightType::Point;
     auto* thunder = o->AddComponent<platform::AudioSource>();
@@ -89,6 +92,26 @@
     EXPECT_NE(other.flashes, a.flashes) << "another seed, another storm";
 }
 
+TEST(LightningFlashTest, KeepsToTheIntervalAndThunderDelaySetOnIt) {
+    // Both ranges lie wholly below the default ones, so a storm that ignored them would fail.
+    const Strikes s = Record(3, 10, [](game::LightningFlash& flash) {
+        flash.minInterval = 1;
+        flash.maxInterval = 2;
+        flash.minThunderDelay = 0.1f;
+        flash.maxThunderDelay = 0.4f;
+    });
+    ASSERT_GE(s.flashes.size(), 4u) << "expected a flash every 1 to 2 s";
+    ASSERT_GE(s.thunders.size(), s.flashes.size() - 1);
+    for (size_t i = 1; i < s.flashes.size(); ++i) {
+        const double gap = s.flashes[i] - s.flashes[i - 1];
+        EXPECT_GE(gap, 1 - 0.02);
+        EXPECT_LE(gap, 2 + 0.02);
+        const double delay = s.thunders[i - 1] - s.flashes[i - 1];
+        EXPECT_GE(delay, 0.1 - 0.02) << "thunder " << i - 1;
+        EXPECT_LE(delay, 0.4 + 0.02) << "thunder " << i - 1;
+    }
+}
+
 TEST(StormLookTest, DarkensWithTheWaveScaleAndReturnsWhenTheSeaCalms) {
     leveltest::LevelScene level(false);
     // Set before the StormLook is made, so that these are the calm values it darkens from and
